What a format field shows, and what the scan must read for it, is spread over one rendering switch shared by files and directories and two separate queries. The switch relies on the keyword table never handing it a field that the item's kind lacks, and nothing checks this. A wrong flag would lead to a null dereference, and a new field could be forgotten in a query without notice. Rendering and scan needs should be stated separately for files and for directories, and a disagreement with the keyword table should stop the build. Rendered lines, undefined-field reports and query answers stay as they are.

Rendering treats files and directories in one switch over the token kind. It holds a `pFile` and a `pDir` pointer, and the cases fall into three groups. `Name`, `Size` and `Creation` choose between the pointers with a conditional. `Files` goes straight to `pDir->m_nFileCount`. The attribute flags and the two later times go straight to `pFile`. The conditionals imply that one of the pointers is null on each call.

So the switch is only correct if a `Files` token never arrives with a file and a `ReadOnly` token never arrives with a directory. Nothing in the switch enforces that. It depends on `bForFiles` and `bForDirs` in `kFieldKeywords`, which decide whether a keyword keeps its token or becomes `Undefined` when the format is compiled. If someone set `bForFiles` for the `files` keyword, the code would still compile, and the first file rendered with that field would dereference a null `pDir`.

The second half of the problem is the pair of queries. `NeedsFileStatus` has its own list of file tokens with a `default` that answers false, plus a separate lambda for the directory `Size`. `NeedsDirectoryEntries` has another lambda for `Size` and `Files`. kwl-list uses these answers to decide whether files are statted and whether directory entries matter. A new field that needs the status but is missing from the first list would quietly get the answer false, and its column would probably show a default value for every file.

I want two things per kind: a function that says what a field needs, and a function that writes the field. `FileFieldNeeds` and `DirFieldNeeds` return an `SFieldNeeds` with three flags: whether the kind defines the field, whether the value comes from the status of files, and whether it is a sum over directory entries. Two overloads of `AppendField` write the value, one taking a `CFileInformation` reference and the other a `CDirInformation` reference.

Taking a reference to the concrete type is what removes the hidden dependency. The file overload has no directory to reach for, so it cannot read `m_nFileCount`, and the directory overload cannot read `m_bReadOnly`. Each overload returns false, with nothing appended, for a token its kind lacks. `RenderTokens` turns that false into `bUndefinedField`, which is how the `Undefined` token is reported today as well.

The signature of `RenderTokens` is declared in the header, so it keeps both pointers. The choice between them is now made once per field, in the `default` branch, instead of inside individual cases. `Text` and `ColumnBreak` keep their own cases because they depend on the token's text, the separator and the quoting state, not on the item.

The needs functions also allow a compile-time check. `NeedsMatchKeywords` goes over `kFieldKeywords` and compares each row's `bForFiles` and `bForDirs` with `bDefined` from the matching function, and a `static_assert` requires them to agree. Today's table passes: `name`, `size` and `crTime` are defined for both kinds, `files` only for directories, and the remaining seven only for files. With the wrong flag from above, the build stops instead of the program failing on a file.

I considered a table per kind with one row per field, holding the needs and a function pointer that appends the value. It would put everything about a field in a single row. However, it would cost an indirect call for every field of every line, plus a lookup or an index built from the enum, and listings here can reach a million lines. Plain switches keep rendering direct. They also list every enumerator without a `default`, so a compiler that warns about unhandled enum values points at each function a new token has to visit. The price is that the needs and the writer remain two functions per kind that must be kept in step. If they drift apart, the writer's false still ends in an undefined-field report, not a bad read.

The needs have to reproduce today's answers exactly, including the ones that look odd. `System` and `Archive` are shown for files but do not count as status today, so they join `Name` and `Hidden` in the group that needs nothing. A directory's `Creation` does not count as file status either. A directory's `Size` counts for both queries, because it adds up the sizes of files, and `Files` counts only for the entries query.

Take the format `name|files` with the default tab separator at depth 0. For a file named `a.txt`, the tokens are a name, a column break and an undefined field. Today the switch writes `a.txt` and a tab, then sets `bUndefinedField`. With the new code, `AppendField` writes the name and returns true, the break adds the tab, and the `Undefined` token returns false, so text and report are the same. For a directory `docs` with three files, both versions give `docs`, a tab and `3`, with no report. `NeedsFileStatus` is false and `NeedsDirectoryEntries` is true before and after.

With `size|ro`, a read-only file of 1200 bytes gives `1200`, a tab and `R` either way. A directory with a total of 5000 gives `5000` and a tab, and reports the undefined field, since `ro` has no meaning for it. Both queries answer true in both versions, because the directory `Size` alone is enough for each of them.

The queries keep their shape: they still scan the compiled tokens and stop at the first match. `AnyToken`, which takes an arbitrary predicate, becomes `AnyTokenNeeds`, which takes the needs function of the kind and the flag to test. `NeedsFileStatus` asks about the status flag over both token lists, and `NeedsDirectoryEntries` asks about the entries flag over the directory tokens only. Text, breaks and undefined tokens come back as not defined with no needs, so they never make a query answer true.

Some comments have to follow. The summary at the top says that `RenderTokens` appends the fields and that the queries merely scan the tokens; it should now point to `AppendField` and the needs functions. The comment in `Compile` about keywords a kind does not define should mention the compile-time check, because that is where someone would start wondering whether the flags can be trusted.

Existing render and query tests should pass unchanged, and that is the main evidence that behaviour is preserved. A useful extra test would run each keyword alone against one file and one directory, and pin down the text, `bUndefinedField` and both query answers, with `sys`, `arch` and a directory's `crTime` as the cases most easily changed by accident. The agreement with `kFieldKeywords` needs no runtime test, since a mismatch no longer compiles.

@@ -4,9 +4,10 @@
  * elements split by "-", where an element may follow an "F" or "D" qualifier. Validate drives
  * ParseColumn, ParseQualifier and ParseElement, which share the m_bFor… and m_bNew…Column flags as
  * state from one piece to the next. Compile then turns each format string into tokens once.
- * RenderInto picks the token list by the item's exact type, and RenderTokens appends the indent,
- * texts, fields and separators, quoting columns on request. The Needs… queries scan the same
- * tokens.
+ * RenderInto appends the indent and picks the token list by the item's exact type. RenderTokens
+ * appends texts and separators, quoting columns on request, and leaves each field to the
+ * AppendField of the item's kind. The Needs… queries ask FileFieldNeeds and DirFieldNeeds about
+ * the same tokens.
  */
 #include "format/KWLFormat.h"
 
@@ -28,6 +29,82 @@
     return nPos;
 }
 
+// ---- what a field needs, per kind of item ----
+
+// What showing one field takes for one kind of item.
+struct SFieldNeeds {
+    bool bDefined;    // the kind has a value for the field
+    bool bFileStatus; // the value comes from the status of files
+    bool bEntries;    // the value is a sum over a directory's entries
+};
+
+constexpr SFieldNeeds kNotDefined{false, false, false};
+constexpr SFieldNeeds kNeedsNothing{true, false, false};
+constexpr SFieldNeeds kNeedsStatus{true, true, false};
+constexpr SFieldNeeds kNeedsEntries{true, false, true};
+constexpr SFieldNeeds kNeedsStatusOfEntries{true, true, true};
+
+// The switches here and in AppendField name every token and have no default, so that a compiler
+// can point out the places a new token has to be added to.
+constexpr SFieldNeeds FileFieldNeeds(EToken eToken) {
+    switch (eToken) {
+    case EToken::Size:
+    case EToken::Creation:
+    case EToken::LastAccess:
+    case EToken::LastWrite:
+    case EToken::Compressed:
+    case EToken::ReadOnly:
+        return kNeedsStatus;
+    case EToken::Name:
+    case EToken::Hidden:
+    case EToken::System:
+    case EToken::Archive:
+        return kNeedsNothing;
+    case EToken::Files:
+    case EToken::Text:
+    case EToken::ColumnBreak:
+    case EToken::Undefined:
+        break;
+    }
+    return kNotDefined;
+}
+
+constexpr SFieldNeeds DirFieldNeeds(EToken eToken) {
+    switch (eToken) {
+    case EToken::Size:
+        // The sum of the sizes of its files, so both the entries and their status.
+        return kNeedsStatusOfEntries;
+    case EToken::Files:
+        return kNeedsEntries;
+    case EToken::Name:
+    case EToken::Creation: // the directory's own time, which is not the status of a file
+        return kNeedsNothing;
+    case EToken::LastAccess:
+    case EToken::LastWrite:
+    case EToken::Archive:
+    case EToken::Hidden:
+    case EToken::System:
+    case EToken::Compressed:
+    case EToken::ReadOnly:
+    case EToken::Text:
+    case EToken::ColumnBreak:
+    case EToken::Undefined:
+        break;
+    }
+    return kNotDefined;
+}
+
+consteval bool NeedsMatchKeywords() {
+    for (const SFieldKeyword& keyword : kFieldKeywords)
+        if (FileFieldNeeds(keyword.eToken).bDefined != keyword.bForFiles ||
+            DirFieldNeeds(keyword.eToken).bDefined != keyword.bForDirs)
+            return false;
+    return true;
+}
+static_assert(NeedsMatchKeywords(), "kFieldKeywords and the needs of a kind disagree on a field");
+
+// ---- what a field shows, per kind of item ----
+
 void AppendNumber(unsigned long long n, std::string& strOut) {
     // 24 bytes hold the 20 decimal digits of any 64-bit value, so to_chars has room and res.ptr
     // ends the digits.
@@ -41,6 +118,85 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     strOut.append(buf, res.ptr);
+}
+
+void AppendFlag(bool bSet, char cShown, std::string& strOut) {
+    strOut += bSet ? cShown : '-';
+}
+
+// Appends the field's value for a file. False, with nothing appended, when files have no such
+// field.
+bool AppendField(EToken eToken, const CFileInformation& file, std::string& strOut) {
+    switch (eToken) {
+    case EToken::Name:
+        // Exact in the tree; shown here without control characters.
+        AppendShownName(file.m_strName, strOut);
+        break;
+    case EToken::Size:
+        AppendNumber(file.m_nSize, strOut);
+        break;
+    case EToken::Creation:
+        AppendLocalTime(file.m_timeCreation.GetTime(), strOut);
+        break;
+    case EToken::LastAccess:
+        AppendLocalTime(file.m_timeLastAccess.GetTime(), strOut);
+        break;
+    case EToken::LastWrite:
+        AppendLocalTime(file.m_timeLastWrite.GetTime(), strOut);
+        break;
+    case EToken::Archive:
+        AppendFlag(file.m_bArchive, 'A', strOut);
+        break;
+    case EToken::Hidden:
+        AppendFlag(file.m_bHidden, 'H', strOut);
+        break;
+    case EToken::System:
+        AppendFlag(file.m_bSystem, 'S', strOut);
+        break;
+    case EToken::Compressed:
+        AppendFlag(file.m_bCompressed, 'C', strOut);
+        break;
+    case EToken::ReadOnly:
+        AppendFlag(file.m_bReadOnly, 'R', strOut);
+        break;
+    case EToken::Files:
+    case EToken::Text:
+    case EToken::ColumnBreak:
+    case EToken::Undefined:
+        return false;
+    }
+    return true;
+}
+
+// The same for a directory.
+bool AppendField(EToken eToken, const CDirInformation& dir, std::string& strOut) {
+    switch (eToken) {
+    case EToken::Name:
+        // Without control characters, as for a file.
+        AppendShownName(dir.m_strName, strOut);
+        break;
+    case EToken::Size:
+        AppendNumber(dir.m_nTotalSize, strOut);
+        break;
+    case EToken::Creation:
+        AppendLocalTime(dir.m_timeCreation.GetTime(), strOut);
+        break;
+    case EToken::Files:
+        AppendSigned(dir.m_nFileCount, strOut);
+        break;
+    case EToken::LastAccess:
+    case EToken::LastWrite:
+    case EToken::Archive:
+    case EToken::Hidden:
+    case EToken::System:
+    case EToken::Compressed:
+    case EToken::ReadOnly:
+    case EToken::Text:
+    case EToken::ColumnBreak:
+    case EToken::Undefined:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,7 +430,9 @@
             ++nPos;
             continue;
         }
-        // A keyword this kind does not define is skipped whole, and the rest rendered.
+        // A keyword this kind does not define is skipped whole, and the rest rendered. The
+        // static_assert on NeedsMatchKeywords holds the keyword's flags to the fields that
+        // FileFieldNeeds and DirFieldNeeds define.
         const std::string_view rest = strFormat.substr(nPos);
         EToken eKind = EToken::Undefined;
         std::size_t nLength = 1;
@@ -351,44 +509,13 @@
             strOut += strSeparator;
             nFieldStart = strOut.size();
             break;
-        case EToken::Name:
-            // Exact in the tree; shown here without control characters.
-            AppendShownName(pFile ? pFile->m_strName : pDir->m_strName, strOut);
-            break;
-        case EToken::Size:
-            AppendNumber(pFile ? pFile->m_nSize : pDir->m_nTotalSize, strOut);
-            break;
-        case EToken::Creation:
-            AppendLocalTime(
-                pFile ? pFile->m_timeCreation.GetTime() : pDir->m_timeCreation.GetTime(), strOut);
-            break;
-        case EToken::Files:
-            AppendSigned(pDir->m_nFileCount, strOut);
-            break;
-        case EToken::ReadOnly:
-            strOut += pFile->m_bReadOnly ? 'R' : '-';
-            break;
-        case EToken::Compressed:
-            strOut += pFile->m_bCompressed ? 'C' : '-';
-            break;
-        case EToken::System:
-            strOut += pFile->m_bSystem ? 'S' : '-';
-            break;
-        case EToken::Hidden:
-            strOut += pFile->m_bHidden ? 'H' : '-';
-            break;
-        case EToken::Archive:
-            strOut += pFile->m_bArchive ? 'A' : '-';
-            break;
-        case EToken::LastAccess:
-            AppendLocalTime(pFile->m_timeLastAccess.GetTime(), strOut);
-            break;
-        case EToken::LastWrite:
-            AppendLocalTime(pFile->m_timeLastWrite.GetTime(), strOut);
-            break;
-        case EToken::Undefined:
-            // Nothing is appended. The line goes on, and the report tells the caller.
-            result.bUndefinedField = true;
+        default:
+            // Exactly one of pFile and pDir is set, and it picks the AppendField of its kind. For
+            // a field the kind lacks, nothing is appended. The line goes on, and the report tells
+            // the caller.
+            if (!(pFile ? AppendField(token.eKind, *pFile, strOut)
+                        : AppendField(token.eKind, *pDir, strOut)))
+                result.bUndefinedField = true;
             break;
         }
     }
@@ -419,34 +546,25 @@
 
 namespace {
 
-template <class TTokens, class TPred> bool AnyToken(const TTokens& tokens, TPred pred) {
-    return std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) { return pred(token.eKind); });
+// Whether any of the tokens has the need pbNeed, where pfnNeeds tells the needs of the kind of
+// item that the tokens were compiled for.
+template <class TTokens>
+bool AnyTokenNeeds(const TTokens& tokens, SFieldNeeds (*pfnNeeds)(EToken),
+                   bool SFieldNeeds::*pbNeed) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const auto& token) { return pfnNeeds(token.eKind).*pbNeed; });
 }
 
 } // namespace
 
 bool CKWLFormat::NeedsFileStatus() const {
-    const auto fromStatus = [](EToken eToken) {
-        switch (eToken) {
-        case EToken::Size:
-        case EToken::Creation:
-        case EToken::LastAccess:
-        case EToken::LastWrite:
-        case EToken::Compressed:
-        case EToken::ReadOnly:
-            return true;
-        default:
-            return false;
-        }
-    };
-    // The hidden flag and names are not in the file list, and only Size counts for directories.
-    return AnyToken(m_fileTokens, fromStatus) ||
-           AnyToken(m_dirTokens, [](EToken eToken) { return eToken == EToken::Size; });
+    // Directories count too, since the size of one is the sum of the sizes of its files.
+    return AnyTokenNeeds(m_fileTokens, FileFieldNeeds, &SFieldNeeds::bFileStatus) ||
+           AnyTokenNeeds(m_dirTokens, DirFieldNeeds, &SFieldNeeds::bFileStatus);
 }
 
 bool CKWLFormat::NeedsDirectoryEntries() const {
     // Only directory tokens are checked, since Size and Files of a directory are sums over its
     // entries.
-    return AnyToken(m_dirTokens,
-                    [](EToken eToken) { return eToken == EToken::Size || eToken == EToken::Files; });
-}
+    return AnyTokenNeeds(m_dirTokens, DirFieldNeeds, &SFieldNeeds::bEntries);
+}
